When one UI element only moves, resizes or scales, as a pop-up does while it grows in, UiTree throws away its whole list and walks every canvas again, once per frame for as long as the animation runs. The set of graphics and their order have not changed, so most of that work is wasted. Such a change should just give the graphics already listed their new rectangles and scales. The results must equal those of a full walk, and rebuildCount() must still go up by one. Changes to the hierarchy, components, canvas settings or screen size should still cause a full walk.

The function unchanged() answers a single yes-or-no question, and it mixes two kinds of difference. A changed parent, a changed child list or an inactive object means that the list itself may be wrong. A changed local scale or a changed placement means that the list is still right and only the rectangles are stale. Both kinds return false, and rebuild() then goes on to the full walk.

The full walk is the expensive path. For each active object it folds the child list into a hash, looks through the components for a RectTransform with kindsOf(), makes a new Seen record with handles, and then goes through the components again to find buttons and graphics. An animation of localScale or anchoredPosition triggers all of that in every frame in which the value moves, for every canvas, even if just one element is animated.

The comment on the scaling code names a pop-up growing in as its typical use, so this is an ordinary case and not a rare one. What I want is a middle way between keeping everything and walking again: keep nodes_, seen_, canvases_ and buttons_, and compute the rectangles anew from the records.

The records already allow that. walk() pushes an object's Seen before it descends into the children, so seen_ is in pre-order and each record carries its parent pointer. A flat pass with a stack of ancestors can therefore recover the tree. For each record I pop the stack until its top is the recorded parent. If the stack runs empty, the record belongs to a canvas root. The nodes are pushed in the same order, so one iterator over nodes_ can move along with the records.

I considered keeping each object's rectangle so that just the affected subtree would be laid out. That needs a new field in Seen, which is declared in the header, and the gain over a flat pass is small, because the arithmetic per object is cheap compared with the component search. I also considered calling walk() in a mode that leaves the lists alone, but it would still search the components, and its signature has no room for such a mode.

The most important requirement is that both ways give the same floats. I do not want two copies of the pivot and scale arithmetic that could drift apart. So the scaling moves out of walk() into a helper, layOut(), which takes the RectTransform or null, the parent's layout and the local scale. The conversion to screen and overlay rectangles moves into placeNode(). walk() and the new pass in rebuild() both call these two, with the same formulas in the same order as today.

unchanged() then has to mean that the listed graphics and their order still hold. It drops the comparisons of scale and placement, but it keeps the checks that a recorded RectTransform is alive and not waiting for destruction, because another RectTransform, or none, might decide the placement after that. Its comment has to say that placements and local scales are now the business of rebuild().

In rebuild(), once unchanged() says yes, the button tints are refreshed as they are now. After that, a loop compares each record's scale and placement with the live values and stores any new ones. If nothing differs, the function returns and the list stays as it is. Storing the new values matters: without it, the next call would see the same difference again and lay everything out in every frame after the animation has ended.

Take a canvas scale of 1.5 on a screen 1080 high, and an element that placeIn() puts at x 540, y 310 with width 200, height 100 and pivot 0.5, 0.5. At local scale 0.5 its rectangle is x 590, y 335, width 100, height 50, so screen is 885, 502.5, 150, 75 and the node's scale is 0.75. In the next frame the local scale is 0.6. The present code finds 0.6 unequal to 0.5, clears the four lists and walks every canvas. The result is x 580, y 330, width 120, height 60, hence screen 870, 495, 180, 90, overlay y 495 and node scale 0.9.

With the new code the same frame passes unchanged(), the loop stores 0.6 in the record, and the flat pass writes the same numbers into the existing node. If an element is moved to another place among its siblings instead, the child hash differs, unchanged() returns false and the full walk runs as before, because the drawing order really is different then.

Canvas roots need some care. walk() gives a root the canvas rectangle and ignores the root's own scale, so the flat pass must do the same and start with a shrink of 1. The matching canvas is found by moving forward through canvases_ until its game object is the recorded one, which also copes with a listed canvas that left no records. A single object could carry two canvases, so a node is matched on its canvas as well as on its object. I also call setScreenSize() on each canvas in this pass, since a moved element leads to that call today.

The counter needs a decision. rebuildCount() is documented as how often the list was really rebuilt, and today a moved element raises it by one. Code that watches it to learn that the rectangles are new should keep working, so the in-place pass counts as well. A frame with no difference still leaves the counter alone. The new work thus makes a layout change cheaper without hiding it from anyone who reads the count.

Some things deliberately stay on the full path: a new screen size, a different canvas scale or sorting order, and any change noted by UiChanges. A new sorting order can reorder the whole list, and the others are rare enough that a separate quick path would not pay for itself. A NaN in a placement compares unequal to itself, so it leads to a new layout in every frame, just as it causes a full walk in every frame now.

A test should build a canvas with nested elements, some of them without a RectTransform, change a scale and an anchoredPosition, call rebuild(), and compare screen, overlay and scale of each node with those of a fresh UiTree built from the same objects. It should also check that the count goes up by exactly one for the change and stays put on the next call with nothing altered. Two canvases with different scales are worth including, since that is where a mistake in matching records to canvases would show.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active canvases into a list of graphics with their screen rectangles, in drawing
  * order. Each walk also records what the layout depended on, and rebuild compares those records
- * with the live objects and keeps the old list if they agree. Drawing and raycasting both read
+ * with the live objects: it keeps the list if they agree, and just places the listed graphics anew
+ * if nothing but placements and local scales differ. Drawing and raycasting both read
  * this list, so its order decides what is on top in both.
  */
 #include "platform/ui/UiTree.h"
@@ -43,14 +44,55 @@
     return h;
 }
 
+// An object's rectangle in canvas units, and the scales of it and its ancestors multiplied.
+struct Layout {
+    UiRect rect;
+    float shrink = 1;
+};
+
+// Used by the walk and by the placing in rebuild, so both arrive at exactly the same numbers.
+Layout layOut(const RectTransform* rt, const Layout& parent, Vec2 scale) {
+    Layout l = parent;
+    UiRect& r = l.rect;
+    // An object without a RectTransform fills its parent's rectangle and scales about the centre.
+    Vec2 pivot{0.5f, 0.5f};
+    if (rt) {
+        r = rt->placeIn(parent.rect);
+        pivot = rt->pivot;
+    }
+    // A scaled element (a pop-up growing in) shrinks about its pivot, children and text with it.
+    if (scale.x != 1 || scale.y != 1) {
+        // Negative scales are cut to zero, so an element collapses instead of being mirrored.
+        const float sx = std::max(0.0f, scale.x), sy = std::max(0.0f, scale.y);
+        const float px = r.x + r.width * pivot.x, py = r.y + r.height * pivot.y;
+        // With x 100, width 200, pivot 0.5 and scale 0.5, the pivot stays at 200, the left
+        // edge moves to 150 and the width becomes 100.
+        r = {px + (r.x - px) * sx, py + (r.y - py) * sy, r.width * sx, r.height * sy};
+        // Sizes such as the font's take a single factor, so the smaller axis is used. The
+        // rectangle already has its scale, and shrink only goes into the node's scale.
+        l.shrink *= std::min(sx, sy);
+    }
+    return l;
+}
+
+void placeNode(UiNode& n, const Layout& l, float s, int screenHeight) {
+    n.scale = s * l.shrink;
+    n.screen = {l.rect.x * s, l.rect.y * s, l.rect.width * s, l.rect.height * s};
+    // Flips to the top-left origin of the overlay: on a screen 1080 high, a rectangle at y
+    // 100 with height 50 has its top at 150 and gets overlay y 930.
+    n.overlay = {n.screen.x, float(screenHeight) - n.screen.yMax(), n.screen.width, n.screen.height};
+}
+
 std::array<Vec2, 5> placementOf(const RectTransform& r) {
     return {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta};
 }
 
 }  // namespace
 
-// Gives up at the first difference. Colours and texts are not compared, because appendOverlay
-// reads them from the live graphics and they need no new layout.
+// True while the list still holds the right graphics in the right order; gives up at the first
+// difference. Placements and local scales are left to rebuild, which takes them over without a new
+// walk. Colours and texts are not compared, because appendOverlay reads them from the live
+// graphics and they need no new layout.
 bool UiTree::unchanged(int screenWidth, int screenHeight) const {
     if (!built_ || screenWidth != width_ || screenHeight != height_ || UiChanges::count() != changesSeen_) return false;
     for (const SeenCanvas& c : canvases_) {
@@ -62,11 +104,9 @@
     for (const Seen& s : seen_) {
         const GameObject* o = s.object.get();
         if (!o || !o->activeInHierarchy() || o->parent() != s.parent || childrenOf(*o) != s.children) return false;
-        const Vec3 ls = o->transform().localScale();
-        if (ls.x != s.scale.x || ls.y != s.scale.y) return false;
         if (!s.hasRect) continue;
         const RectTransform* rt = s.rect.get();
-        if (!rt || rt->destroyPending() || placementOf(*rt) != s.placement) return false;
+        if (!rt || rt->destroyPending()) return false;
     }
     // Destruction is applied later in the frame; the old walk skipped a graphic from the request on.
     for (const UiNode& n : nodes_)
@@ -79,6 +119,48 @@
         // Whether a button is interactable is a plain field: its tint is kept up here.
         for (const Handle<Button>& b : buttons_)
             if (Button* button = b.get()) button->refreshTint();
+        bool moved = false;
+        for (Seen& s : seen_) {
+            const Vec3 ls = s.object.get()->transform().localScale();
+            const Vec2 scale{ls.x, ls.y};
+            const auto placement = s.hasRect ? placementOf(*s.rect.get()) : s.placement;
+            if (scale == s.scale && placement == s.placement) continue;
+            s.scale = scale;
+            s.placement = placement;
+            moved = true;
+        }
+        if (!moved) return;
+        // Counts like a full walk, since the rectangles are new for whoever reads the list.
+        ++rebuilds_;
+        // The records and the nodes stand in the order of the walk, parents before children, so
+        // one pass with the ancestors of the current record on a stack places every node.
+        struct Level {
+            const GameObject* object;
+            Layout layout;
+        };
+        std::vector<Level> path;
+        auto listed = canvases_.begin();
+        auto node = nodes_.begin();
+        Canvas* canvas = nullptr;
+        float scale = 1;
+        for (const Seen& s : seen_) {
+            const GameObject* o = s.object.get();
+            while (!path.empty() && path.back().object != s.parent) path.pop_back();
+            Layout layout;
+            if (path.empty()) {
+                // No walked parent: the root of the next canvas that was walked.
+                while (&listed->canvas.get()->gameObject() != o) ++listed;
+                canvas = (listed++)->canvas.get();
+                canvas->setScreenSize(screenWidth, screenHeight);
+                scale = canvas->scale();
+                layout.rect = canvas->canvasRect();
+            } else {
+                layout = layOut(s.rect.get(), path.back().layout, s.scale);
+            }
+            path.push_back({o, layout});
+            for (; node != nodes_.end() && node->canvas == canvas && &node->graphic.get()->gameObject() == o; ++node)
+                placeNode(*node, layout, scale, height_);
+        }
         return;
     }
     ++rebuilds_;
@@ -103,36 +185,20 @@
 // way down.
 void UiTree::walk(GameObject& object, const UiRect& parent, Canvas& canvas, float s, bool isCanvasRoot, float shrink) {
     if (!object.activeInHierarchy()) return;
-    UiRect r = parent;
+    Layout layout{parent, shrink};
     const Vec3 ls = object.transform().localScale();
     Seen seen{Handle<GameObject>(&object), object.parent(), childrenOf(object), {ls.x, ls.y}, false, {}, {}};
     if (!isCanvasRoot) {
-        // An object without a RectTransform fills its parent's rectangle and scales about the
-        // centre.
-        Vec2 pivot{0.5f, 0.5f};
         for (auto& comp : object.components())
             if (!comp->destroyPending() && kindsOf(*comp).rect) {
                 auto* rt = static_cast<RectTransform*>(comp.get());
-                r = rt->placeIn(parent);
-                pivot = rt->pivot;
                 seen.hasRect = true;
                 seen.rect = rt;
                 seen.placement = placementOf(*rt);
                 // The first RectTransform not about to be destroyed decides the placement.
                 break;
             }
-        // A scaled element (a pop-up growing in) shrinks about its pivot, children and text with it.
-        if (ls.x != 1 || ls.y != 1) {
-            // Negative scales are cut to zero, so an element collapses instead of being mirrored.
-            const float sx = std::max(0.0f, ls.x), sy = std::max(0.0f, ls.y);
-            const float px = r.x + r.width * pivot.x, py = r.y + r.height * pivot.y;
-            // With x 100, width 200, pivot 0.5 and scale 0.5, the pivot stays at 200, the left
-            // edge moves to 150 and the width becomes 100.
-            r = {px + (r.x - px) * sx, py + (r.y - py) * sy, r.width * sx, r.height * sy};
-            // Sizes such as the font's take a single factor, so the smaller axis is used. The
-            // rectangle already has its scale, and shrink only goes into the node's scale.
-            shrink *= std::min(sx, sy);
-        }
+        layout = layOut(seen.rect.get(), layout, seen.scale);
     }
     for (auto& comp : object.components()) {
         Component* c = comp.get();
@@ -149,17 +215,13 @@
             UiNode n;
             n.graphic = static_cast<Graphic*>(c);
             n.canvas = &canvas;
-            n.scale = s * shrink;
-            n.screen = {r.x * s, r.y * s, r.width * s, r.height * s};
-            // Flips to the top-left origin of the overlay: on a screen 1080 high, a rectangle at y
-            // 100 with height 50 has its top at 150 and gets overlay y 930.
-            n.overlay = {n.screen.x, float(height_) - n.screen.yMax(), n.screen.width, n.screen.height};
+            placeNode(n, layout, s, height_);
             nodes_.push_back(n);
         }
     }
     seen_.push_back(std::move(seen));
     // Nothing in the walk changes the hierarchy, so the child list can be read directly.
-    for (GameObject* child : object.children()) walk(*child, r, canvas, s, false, shrink);
+    for (GameObject* child : object.children()) walk(*child, layout.rect, canvas, s, false, layout.shrink);
 }
 
 void UiTree::appendOverlay(std::vector<OverlayItem>& out) const {
